The legacy timeline reader tests write out the whole animation entry by hand whenever a case needs its own control points, and they glue brackets and commas around entries to form a list. The one value under test, such as a missing Y or a numeric X, is lost among the repeated text. Please remove this repetition from the graph range, decimal comma, keyframe row and refusal cases, and from the places that join ready-made entries into a list. The documents must keep the same content, and every existing check must stay.

The fixture already has two text builders. `set` wraps the arrays of entries into a legacy document, and `entry` produces an animation with a name, one control point at X "0" and Y "0", and optional extra keys. That covers a test that cares about the name or about a key such as "Duration". It does not cover a test that cares about the control points, because `entry` has them fixed inside its return expression.

The consequence shows in several tests. The graph range test, the decimal comma test, the keyframe row test and five of the refusal cases each repeat the `{"Animation": {"Name": ..., "Control Points": ...}}` wrapper in a raw string. In the refusal case with `[{"X": "0"}]`, the only interesting fact is that Y is absent, yet most of that literal is the wrapper and its closing brackets. A slip in those brackets is easy to make and tedious to find.

There is a second, smaller repetition. `set` takes the text of an array, so callers that have ready-made entries write `"[" + entry(...) + "]"`, and those with several also insert `", "` by hand. The test for skipped animations needs an explicit `std::string(...)` around its first literal just so that the concatenation compiles. These are the same problem at a different level, since the punctuation of the document is mixed with its content.

I split `entry` in two. A new `entryWithPoints` takes the name, the text of the "Control Points" value and the extra keys, and `entry` becomes a call to it with the single point at the origin. The wrapper then stands in one helper for both kinds of entry. I prefer this to giving `entry` a third defaulted parameter: that parameter would have to follow `extra`, so a test that changes only the points would have to pass an empty string for the extra keys first.

The points argument is the whole JSON value, including its square brackets, and not just the items between them. One refusal case needs "Control Points" to be the text "none" instead of an array, and a helper that always added brackets could not express it. With the full value as the argument, that case passes `"none"` with its JSON quotes and reads like its neighbours.

For the arrays I add `list`, which joins entry texts with a comma and a space and puts brackets around them. I considered letting `set` accept a vector of entries directly. However, a braced list holding one string can also initialise a `std::string`, so an overload of `set` called with one entry would resolve to the string version and leave out the brackets. Moreover, the refusal test has to pass deliberately wrong text such as `3` and `[3]` to `set`, so its string parameter has to remain. A separate function avoids both difficulties.

The graph range test is a good example. Its first animation currently has "Range" with "-1" and "3" written before a control point of X "0.25" and Y "0.5". Through `entryWithPoints` the range comes after the control points, because extra keys are appended last. The order of keys in a JSON object carries no meaning, and the reader receives a parsed document, so it should find the same members. The expected Y is still -1 + 0.5 * (3 - -1) = 1, and the second animation, which has no range, still gives 0.5. The shared point is also named once as `points`, which makes it plain that the range is the only difference between the two animations.

A refusal case shows the same equivalence. The present literal for the "none" case contains an object whose "Animation" has the name "Zoom" and "Control Points" equal to "none". The new call passes "Zoom" and the quoted text, and the helper yields exactly that object inside the same array. With `extra` empty, no comma follows the points, just as in `entry` today, so no stray separator can appear. The decimal comma test moves its range behind the points too, and its Y remains 0.5 + 0.5 * (1.5 - 0.5) = 1.

The keyframe row test keeps its six points as one raw string, because their exact sequence is what that test examines. Only the opening and the closing of the literal change: the string becomes a named array of points, and the wrapper comes from the helper. The rows themselves stay untouched, so the order of "None", the point without a type, "Position", "Wide", "Bare" and "Undefined" is preserved.

Some entries should stay written out. The case with "A Swipe" places a key beside "Animation", and the cases with a missing or numeric "Name" break the very part that the helper guarantees. The skipped animation without control points also has to be literal, because both helpers always write that key. Stretching `entryWithPoints` to cover these would give it flags used by a single test each, which is harder to read than the literal.

Refusal tests carry a particular risk in a change like this. They only expect the reader to return false, so a helper that built a wrongly shaped document could make them pass for the wrong reason. The safeguard is that the accepting tests use the same helpers. If `entryWithPoints` misplaced the points, the graph range and keyframe row tests would lose their values, and if `list` dropped an entry, the test with two global timelines and one layer timeline would no longer find its three sources. Text that is not valid JSON would probably raise a parse error and fail the test loudly.

For that reason I add no separate test for the helpers. What has to be pinned down is already pinned down by the existing expectations, and I leave all of them unchanged: the number of sources, their owners and ids, the graph values, the keyframe rows and the refusals. Nothing outside the tests is affected, since the helpers are static members of the fixture and need only `std::string` and `std::vector`, which the fixture already uses.

@@ -162,10 +162,22 @@
     return R"({"Timeline Info": [{"Length": "48"}, {"Length": "48"}], "Timelines": [)" + globalEntries + ", " +
            layerEntries + "]}";
   }
-  // An entry with one control point and the given extra animation keys.
+  // The JSON array of the given entries, as set() takes it.
+  static std::string list(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& item : entries) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+  }
+  // An entry with the given extra animation keys. The points are the whole value of "Control
+  // Points", brackets included, so that a test can also give something other than an array.
+  static std::string entryWithPoints(const std::string& name, const std::string& points,
+                                     const std::string& extra = "") {
+    return R"({"Animation": {"Name": ")" + name + R"(", "Control Points": )" + points +
+           (extra.empty() ? "" : ", " + extra) + "}}";
+  }
+  // The same with one control point at 0, 0, for tests in which the points do not matter.
   static std::string entry(const std::string& name, const std::string& extra = "") {
-    return R"({"Animation": {"Name": ")" + name + R"(", "Control Points": [{"X": "0", "Y": "0"}])" +
-           (extra.empty() ? "" : ", " + extra) + "}}";
+    return entryWithPoints(name, R"([{"X": "0", "Y": "0"}])", extra);
   }
 
   // "anim_floats_v" lists alternative names for the same columns. "Wide" has nine names, one more
@@ -196,7 +208,7 @@
   };
   for (const Case& testCase : cases) {
     const std::vector<TimelineSource> sources =
-        read(set("[" + entry(testCase.name, std::string("\"Index\": ") + testCase.index) + "]"));
+        read(set(list({entry(testCase.name, std::string("\"Index\": ") + testCase.index)})));
     ASSERT_EQ(sources.size(), 1u) << testCase.name;
     EXPECT_EQ(sources[0].id, testCase.id) << testCase.name << " " << testCase.index;
   }
@@ -205,10 +217,10 @@
 // Y is a fraction of the range: -1 + 0.5 * (3 - -1) = 1. X is taken as it is. Without "Range" the
 // limits are 0 and 1, so Y stays 0.5.
 TEST_F(TimelineLegacyReaderTest, GraphValuesSpanTheRangeAndDefaultToZeroToOne) {
-  const std::vector<TimelineSource> sources = read(set(R"([
-      {"Animation": {"Name": "Zoom", "Range": {"Min": "-1", "Max": "3"},
-                     "Control Points": [{"X": "0.25", "Y": "0.5"}]}},
-      {"Animation": {"Name": "Zoom", "Control Points": [{"X": "0.25", "Y": "0.5"}]}}])"));
+  const std::string points = R"([{"X": "0.25", "Y": "0.5"}])";
+  const std::vector<TimelineSource> sources =
+      read(set(list({entryWithPoints("Zoom", points, R"("Range": {"Min": "-1", "Max": "3"})"),
+                     entryWithPoints("Zoom", points)})));
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].graph[0].x, 0.25f);
   EXPECT_EQ(sources[0].graph[0].y, 1.0f);
@@ -224,8 +236,8 @@
   // The locale has to be built on the machine that runs the test, so its absence skips the test
   // instead of failing it.
   if (!comma.active()) GTEST_SKIP() << "localedef could not build a decimal-comma locale";
-  const std::vector<TimelineSource> sources = read(set(R"([{"Animation": {"Name": "Zoom",
-      "Range": {"Min": "0.5", "Max": "1.5"}, "Control Points": [{"X": "0.25", "Y": "0.5"}]}}])"));
+  const std::vector<TimelineSource> sources = read(set(list({entryWithPoints(
+      "Zoom", R"([{"X": "0.25", "Y": "0.5"}])", R"("Range": {"Min": "0.5", "Max": "1.5"})")})));
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].graph[0].x, 0.25f);
   EXPECT_EQ(sources[0].graph[0].y, 1.0f);
@@ -239,7 +251,7 @@
   const std::string explicitGlobal = entry("Force", R"("Global Time": "1", "Duration": "5.5",
       "Start Control Point": "2", "Wrap Type": "2", "Resets": "1")");
   const std::vector<TimelineSource> sources =
-      read(set("[" + entry("Zoom") + ", " + explicitGlobal + "]", "[" + entry("Zoom") + "]"));
+      read(set(list({entry("Zoom"), explicitGlobal}), list({entry("Zoom")})));
   ASSERT_EQ(sources.size(), 3u);
   EXPECT_EQ(sources[0].owner, -1);
   EXPECT_TRUE(sources[0].props.m_globalTime);
@@ -257,14 +269,15 @@
 // Six control points give five rows. A point without a type still adds a row of zeros, and so do a
 // type whose definition has no names and a type without a definition.
 TEST_F(TimelineLegacyReaderTest, KeyframeRowsFollowTheKeyframeTypes) {
-  const std::vector<TimelineSource> sources = read(set(R"([{"Animation": {"Name": "GuiPos", "Control Points": [
+  const std::string points = R"([
       {"X": "0", "Y": "0", "Keyframe Type": "None"},
       {"X": "0.3", "Y": "0"},
       {"X": "0.6", "Y": "0", "Keyframe Type": "Position", "Position": {"x": "0.25", "pos_y": "0.75"}},
       {"X": "1", "Y": "0", "Keyframe Type": "Wide",
        "Wide": {"a": "1", "b": "2", "c": "3", "d": "4", "e": "5", "f": "6", "g": "7", "h": "8", "i": "9"}},
       {"X": "1", "Y": "0", "Keyframe Type": "Bare"},
-      {"X": "1", "Y": "0", "Keyframe Type": "Undefined"}]}}])"));
+      {"X": "1", "Y": "0", "Keyframe Type": "Undefined"}])";
+  const std::vector<TimelineSource> sources = read(set(list({entryWithPoints("GuiPos", points)})));
   ASSERT_EQ(sources.size(), 1u);
   const TimelineSource& source = sources[0];
   EXPECT_EQ(source.graph.size(), 6u);
@@ -291,10 +304,9 @@
 // An animation without control points, one with an unknown name and one whose name is kept are
 // each passed over without failing the document, so Force alone is left.
 TEST_F(TimelineLegacyReaderTest, KeptUnknownAndPointlessAnimationsAreSkipped) {
-  const std::vector<TimelineSource> sources = read(
-      set("[" + std::string(R"({"Animation": {"Name": "Zoom"}})") + ", " + entry("Nothing") + ", " + entry("GuiPos") +
-          ", " + entry("Force") + "]"),
-      {"GuiPos"});
+  const std::vector<TimelineSource> sources =
+      read(set(list({R"({"Animation": {"Name": "Zoom"}})", entry("Nothing"), entry("GuiPos"), entry("Force")})),
+           {"GuiPos"});
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].id, kTimelineForce);
 }
@@ -315,17 +327,17 @@
       set("[{}]"),
       set(R"([{"Animation": {"Index": "1"}}])"),
       set(R"([{"Animation": {"Name": 4}}])"),
-      set("[" + entry("GripRegion") + "]"),  // no "Index"
-      set(R"([{"Animation": {"Name": "Zoom", "Control Points": [{"X": "0"}]}}])"),
-      set(R"([{"Animation": {"Name": "Zoom", "Control Points": [{"X": 0, "Y": "0"}]}}])"),
-      set(R"([{"Animation": {"Name": "Zoom", "Control Points": "none"}}])"),
-      set("[" + entry("Zoom", R"("Range": {"Min": 0})") + "]"),
-      set("[" + entry("Zoom", R"("Duration": 2.0)") + "]"),
-      set("[" + entry("Zoom", R"("Global Time": true)") + "]"),
-      set(R"([{"Animation": {"Name": "Zoom", "Control Points": [
-          {"X": "0", "Y": "0", "Keyframe Type": "Position", "Position": "0.5"}]}}])"),
-      set(R"([{"Animation": {"Name": "Zoom", "Control Points": [
-          {"X": "0", "Y": "0", "Keyframe Type": "Position", "Position": {"x": 0.5}}]}}])"),
+      set(list({entry("GripRegion")})),  // no "Index"
+      set(list({entryWithPoints("Zoom", R"([{"X": "0"}])")})),
+      set(list({entryWithPoints("Zoom", R"([{"X": 0, "Y": "0"}])")})),
+      set(list({entryWithPoints("Zoom", R"("none")")})),
+      set(list({entry("Zoom", R"("Range": {"Min": 0})")})),
+      set(list({entry("Zoom", R"("Duration": 2.0)")})),
+      set(list({entry("Zoom", R"("Global Time": true)")})),
+      set(list({entryWithPoints(
+          "Zoom", R"([{"X": "0", "Y": "0", "Keyframe Type": "Position", "Position": "0.5"}])")})),
+      set(list({entryWithPoints(
+          "Zoom", R"([{"X": "0", "Y": "0", "Keyframe Type": "Position", "Position": {"x": 0.5}}])")})),
       set(R"([{"Animation": {"Name": "Zoom", "Control Points": [{"X": "0", "Y": "0"}]}, "A Swipe": {"width": 1}}])"),
   };
   for (const std::string& text : cases) {
